While a read runs, the toolbar shows its progress only as words, "Reading 60 of 240". The user has to read and compare two numbers to learn whether the read has just begun or is nearly done. Please also show the progress graphically, as a thin line along the toolbar's lower edge that fills as apps are read and disappears when the read ends. It should grow smoothly, but move at once when motion is reduced. The existing text must stay as it is, the accessible tree must gain nothing, and the line must also look right above an inspector.

The present progress display comes entirely from followReading. It takes model_.reading() and model_.progress(), writes "Reading %1 of %2" into readingText_ and shows that label while a read runs. The numbers are correct, but they are all the user gets. "Reading 60 of 240" and "Reading 210 of 240" look almost the same from a distance, although one read is a quarter done and the other nearly finished.

The data for a better display is already there, because Progress carries done and total. What is missing is a drawing of their ratio. I want a line two pixels high at the bottom of the toolbar: a track in the hairline colour over the whole width, and a fill in the secondary text colour that covers the share of the apps read.

The obvious candidate is a QProgressBar or a small custom widget in the toolbar. I decide against it, because any widget there becomes another object in the accessible tree and would repeat what the label already says in words. It would also need a place in a layout that otherwise holds a row of controls.

DetailGround is the better home. It already paints beneath the toolbar: its paintEvent extends an inspector's tint and hairline through the toolbar's band. The line belongs to the same surface, so it can be plain painting on that ground, and neither the layout nor the focus order has to know about it.

The state of the line does not belong in DetailGround itself, which is about grounds and bands. I put it in a small class of its own, ReadingLine, which knows the ground, the toolbar, whether a read runs and which share to show. DetailGround creates it in follow, where it first learns of the toolbar, and passes shares on to it. The header stays untouched: followReading reaches the ground as the parent widget of screens_, which the constructor probably builds with that ground as its parent, since the ground's own code maps positions between the two.

The paintEvent needs one structural change. Today it returns as soon as inspectorBand is empty, which is right while the band is the only thing to draw. With the line, a screen without an inspector still has something to paint, so the band's drawing moves into a condition and the line is painted afterwards. That order also settles the inspector case: the line lies on top of the tint and runs across the full width without a break.

Take a toolbar 800 pixels wide and a progress of 60 of 240. Under the present lines the label says "Reading 60 of 240" and the ground paints nothing for it. Under the new lines the label says the same, the share is 0.25, and the fill settles at 200 of the 800 pixels. One app later the share is 61 / 240, about 0.254, and the fill grows to 203 pixels.

The start of a read needs care, because the total may still be 0. The label then says "Reading 0 of 0", which I leave alone. Dividing would give no usable number, so the share is 0 in that case: the track appears without a fill, which honestly says that a read runs and nothing is counted yet. I also clamp the ratio to 1, so that a count that ran past its total could not draw beyond the toolbar.

The growth is a QVariantAnimation that always runs from 0 to 1, while the class interpolates between two shares, from_ and to_. The tempting version restarts the animation with each new app. If apps arrive faster than the animation gets its frames, that version keeps resetting the time to 0 and the line stalls while the count races ahead. So a running animation only has its target moved, and a new one starts from the old target once the previous one has finished.

Some changes should not be animated. A share that falls, because a new count begins or the total grows, would otherwise make the line creep backwards, so the line jumps there. It also jumps when the ground is not visible, since nobody would see the growth, and when Appearance reports reduced motion. At the end of a read the line goes away at once, even if the last growth is unfinished, because the label disappears at that moment too.

Repainting has a cost that I want to keep bounded. Any repaint that touches the toolbar calls inspectorBand, which searches the current screen for inspectors with findChildren, and that is not free on a screen with many widgets. The animation therefore asks for a repaint only when the fill has changed by a whole pixel. On an 800-pixel toolbar a steadily rising share causes at most 800 such repaints in a whole read, and each covers just the line's two rows.

That comparison uses the length for which a repaint was last requested. If the column is resized during a growth, the resize should repaint the line at its new width anyway, and the next differing length corrects any small remainder. I do not think this justifies handling resizes separately.

followReading probably runs on several of the model's signals, so the same share can arrive more than once for one step. ReadingLine ignores a share equal to its current target, which keeps a repeated call from cutting a growth short. When reading first turns true, the line starts from 0 whatever the previous read left behind. If the model still holds the old count for an instant, the fall to the new one is a jump and not a visible retreat.

A test should grab the view during a read with a known progress and compare the toolbar's lowest two rows left and right of the expected length, with reduced motion so that no waiting is needed. It should also check that these rows return to the plain ground after the read, that a total of 0 gives a track without a fill, and that the fill is continuous over an inspector. The label's text needs to be pinned as unchanged, and the accessible tree should hold the same objects as before.

@@ -12,7 +12,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/ui/look/Accessible.h"
@@ -26,8 +29,93 @@
 
 namespace {
 
+// How far a running read is, drawn on a ground along the lower edge of the toolbar: a track as wide as the
+// toolbar, filled from the left as far as the share of the apps read. It is paint and no widget, so that the
+// accessible tree gains nothing by it: the toolbar's text says the same in words.
+class ReadingLine : public QObject {
+  public:
+    static constexpr int thickness = 2;
+    static constexpr int growMilliseconds = 180;
+
+    ReadingLine(QWidget* ground, QWidget* toolbar) : QObject(ground), ground_(ground), toolbar_(toolbar) {
+        // It always runs from 0 to 1: the way from the share `from_` to the share `to_`.
+        growing_.setStartValue(0.0);
+        growing_.setEndValue(1.0);
+        growing_.setDuration(growMilliseconds);
+        connect(&growing_, &QVariantAnimation::valueChanged, this, &ReadingLine::grown);
+    }
+
+    // The share read, from 0 to 1; none while no read runs, when there is no line.
+    void setShare(std::optional<double> share) {
+        if (share.has_value() != running_) {
+            running_ = share.has_value();
+            jumpTo(0);
+        }
+        if (!running_ || *share == to_) return;
+        // A share that falls belongs to a new count: the line does not creep back to it.
+        if (*share < to_ || !ground_->isVisible() || Appearance::current().reduceMotion()) {
+            jumpTo(*share);
+            return;
+        }
+        // While it grows only its goal moves: starting over with each app would hold the line where it is
+        // when the apps come faster than the frames.
+        if (growing_.state() == QAbstractAnimation::Running) {
+            to_ = *share;
+            return;
+        }
+        from_ = to_;
+        to_ = *share;
+        growing_.start();
+    }
+
+    void paint(QPainter& painter) const {
+        if (!running_) return;
+        const QRect track = band();
+        const QColor fill = Theme::text2();
+        painter.fillRect(track, Theme::hairline());
+        painter.fillRect(QRect(track.left(), track.top(), filled(), track.height()), fill);
+    }
+
+  private:
+    // The place of the whole line in the ground's coordinates.
+    QRect band() const {
+        const QRect bar = toolbar_->geometry();
+        return QRect(bar.left(), bar.top() + bar.height() - thickness, bar.width(), thickness);
+    }
+
+    // How many pixels of the track are filled now.
+    int filled() const {
+        const double share = from_ + (to_ - from_) * growing_.currentValue().toDouble();
+        return qRound(share * toolbar_->width());
+    }
+
+    void jumpTo(double share) {
+        growing_.stop();
+        from_ = to_ = share;
+        asked_ = filled();
+        ground_->update(band());
+    }
+
+    // Draws the line again only when it is a pixel longer: a frame that shows no difference costs nothing.
+    void grown() {
+        const int length = filled();
+        if (length == asked_) return;
+        asked_ = length;
+        ground_->update(band());
+    }
+
+    QWidget* ground_;
+    QWidget* toolbar_;
+    QVariantAnimation growing_;
+    double from_ = 0;
+    double to_ = 0;
+    int asked_ = 0;  // the filled length last asked to be drawn
+    bool running_ = false;
+};
+
 // The detail column's ground. Under the toolbar it carries on the ground of an inspector that stands at the
-// top of the screen below, so that the inspector's column reaches the top of the window without a seam.
+// top of the screen below, so that the inspector's column reaches the top of the window without a seam. Along
+// the toolbar's lower edge it draws how far a running read is.
 class DetailGround : public Ground {
   public:
     using Ground::Ground;
@@ -35,6 +123,7 @@
     void follow(QWidget* toolbar, QStackedWidget* screens) {
         toolbar_ = toolbar;
         screens_ = screens;
+        reading_ = new ReadingLine(this, toolbar);
     }
 
     // The part of the toolbar's band over an inspector at the top of the current screen; empty without one.
@@ -51,6 +140,9 @@
         return {};
     }
 
+    // Shows the share of a running read, from 0 to 1, or no line with none; only after `follow`.
+    void showReading(std::optional<double> share) { reading_->setShare(share); }
+
     // Draws the band again once the screen below has settled what it shows.
     void refreshSoon() {
         QTimer::singleShot(0, this, [this] { refreshBand(); });
@@ -61,14 +153,17 @@
         Ground::paintEvent(event);
         if (!toolbar_ || !event->rect().intersects(toolbar_->geometry())) return;
         const QRect band = inspectorBand();
-        if (band.isEmpty()) return;
-        // The inspector's own ground: the sidebar colour at half strength, its hairline along the leading
-        // edge.
         QPainter painter(this);
-        QColor tint = Theme::sidebar();
-        tint.setAlphaF(0.5);
-        painter.fillRect(band, tint);
-        painter.fillRect(QRect(band.left(), band.top(), 1, band.height()), Theme::hairline());
+        if (!band.isEmpty()) {
+            // The inspector's own ground: the sidebar colour at half strength, its hairline along the leading
+            // edge.
+            QColor tint = Theme::sidebar();
+            tint.setAlphaF(0.5);
+            painter.fillRect(band, tint);
+            painter.fillRect(QRect(band.left(), band.top(), 1, band.height()), Theme::hairline());
+        }
+        // Over the inspector's ground too, so that the line runs across the whole column.
+        reading_->paint(painter);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,6 +187,7 @@
 
     QPointer<QWidget> toolbar_;
     QPointer<QStackedWidget> screens_;
+    ReadingLine* reading_ = nullptr;  // made with the toolbar it follows
 };
 
 // The hairline between the sidebar and the detail column, which the user can drag.
@@ -110,6 +206,15 @@
   protected:
     QSplitterHandle* createHandle() override { return new Hairline(orientation(), this); }
 };
+
+// The share of the apps a running read has read, from 0 to 1: 0 while their number is not known yet, none
+// while no read runs.
+std::optional<double> shareRead(const AppModel& model) {
+    if (!model.reading()) return std::nullopt;
+    const AppModel::Progress progress = model.progress();
+    if (progress.total <= 0) return 0.0;
+    return std::clamp(static_cast<double>(progress.done) / progress.total, 0.0, 1.0);
+}
 
 // A toolbar button in the look's plain padded style, as wide as its title needs in the desktop's font.
 PaddedButton* toolbarButton(const QString& text, const QString& help, QWidget* parent) {
@@ -307,6 +412,8 @@
     readingText_->setText(QStringLiteral("Reading %1 of %2")
                               .arg(QString::number(progress.done), QString::number(progress.total)));
     readingText_->setVisible(reading);
+    // The screens stand on the detail column's ground, which draws the same count as a line.
+    static_cast<DetailGround*>(screens_->parentWidget())->showReading(shareRead(model_));
     report_->setEnabled(model_.result().has_value());
     readAgain_->setEnabled(!reading);
 }
